A box that selects on entry also selects when the clerk never really left it. Someone types 45 into a price, looks something up in another program, comes back and types 0: the 45 is replaced and the box holds 0. Opening and closing the box's context menu drops the cursor or partial selection in the same way.

A clerk who has typed or placed the cursor should find the box as they left it after either interruption. A box still standing as entered, one whose text changed meanwhile, and a return from another dialog of ours must still select.

The rule treats a FocusIn as an entry whatever its reason. The FocusIn case goes straight to `enter()`, which calls `select()`, sets `fresh_` to true and forgets `pressedAt_`. That is right when the focus arrives by Tab, by a click or by code. It is wrong when Qt hands the focus back after an interruption, because the clerk may be halfway through a number.

Qt already says which case it is. A FocusIn or FocusOut carries a `Qt::FocusReason`. It is `ActiveWindowFocusReason` when the window loses or regains activation, and `PopupFocusReason` when a menu opens or closes over the box. As far as I know, QLineEdit keeps its cursor and selection through both of these and drops the selection for most other reasons. So nothing needs to be put back by hand: it is enough that the rule does not select on such a return.

Take a price box holding "500". On entry all three characters are selected. The clerk types 45, switches to another program and comes back. Today the FocusIn runs `enter()`, "45" becomes selected, and a typed 0 leaves "0" in the box. With the new lines the cursor still stands after "45", and the same key gives "450".

The context menu shows the same fault. Say the box holds "12500" and the clerk has selected "25" in it, then right-clicks to copy. When the menu closes, the box gets a FocusIn and the present code selects all five characters. A menu most likely closes before it triggers its action, so Copy would probably take "12500" and Paste would replace the whole price. With the new lines "25" is still selected when the menu has gone.

The short fix would be to skip `enter()` for these two reasons, but that goes too far. A window activated for the first time with the box as its focus widget also delivers `ActiveWindowFocusReason`, and that is a true entry. So the decision needs something remembered from the departure: `leave()` records how the box stood at FocusOut, and `resume()` only holds back the selection when such a record exists. Without one, the FocusIn goes on to `enter()` as it does now.

`fresh_` alone does not tell whether there is work to protect. By its comment it ends with the first click as well as with typing, yet `pressedAt_` describes a click that selected, so a box can be clicked in and still stand fully selected. If that counted as work, a clerk who clicks into "500", goes elsewhere and clicks back would get a cursor in the middle of the old price, which is the very accident the rule exists to prevent. I therefore also compare how the box stands with how the last selection left it.

For that comparison I add a small `Standing` struct with the text, the cursor position, and the start and length of the selection. `select()` stores one in `entered_` after the selection has run. This matters because the selection can be the caller's own: one form selects the first 55 characters and another runs its own handler for the price box. Recording the result works for any of them, without knowing what they do.

`leave()` keeps a record only if the reason is one of the two interruptions, `fresh_` is false and the box stands differently from `entered_`. I keep the `fresh_` condition because the program can fill a box that the clerk has not touched. Such a box also differs from `entered_`, but it holds no work of the clerk's and should be selected on return as it is today. The price is that a paste from the menu into an untouched box does not count as work, so that box is still selected after an interruption.

`resume()` takes the record out and compares it with the box as it stands when the focus comes back. If anything differs, the return counts as an entry. This covers a form that shows another object while the clerk is away. It also covers a handler that reformats the price when the focus goes, since the record is made in the event filter before the box handles its own FocusOut. In both cases the clerk faces text they did not type, and selecting it is the safer answer.

Dialogs of our own need separate care. When a message box refuses a price and is closed, the focus probably returns with `ActiveWindowFocusReason` too, and there the box must be selected so that the new price replaces the refused one. The reason cannot tell this from a switch to another program. What differs is that a widget of our application has held the focus in between, so the constructor listens to `QApplication::focusChanged` and drops the record when that happens. A window of ours in which nothing takes the focus would still look like another program, which I accept.

That listener must not react to menus. A QMenu can take the focus itself once one of its actions is highlighted, and `focusChanged` then names the menu as the new focus widget. Dropping the record there would bring the fault back for any menu the clerk actually uses. The handler therefore ignores widgets whose window is of type `Qt::Popup`. The box may also receive a second FocusOut at that moment, but `leave()` then simply records the same standing again.

`enter()` clears the record as well. `Reenter` is called from the forms and from the code that moves the focus, and it may run while the window is inactive. The program has then declared the box entered anew, and an older record must not overrule that when the window becomes active again. `resume()` clears `pressedAt_` for the same reason `enter()` does: a press from before the interruption must not begin a drag after it.

Callers compile as before, because `Install` and `Reenter` keep their signatures. What they will notice is confined to returns from a menu or another window: a box the clerk has worked in keeps its cursor and selection, and since `fresh_` stays false, the next click places the cursor instead of selecting everything. A return with any other reason still selects, because `isInterruption()` refuses it.

A test can send the box QFocusEvents with explicit reasons, so it does not depend on a window manager. It should pin "500", typed 45, out and in with `ActiveWindowFocusReason`, typed 0, giving "450", and a partial selection surviving the same pair with `PopupFocusReason`. The opposite cases deserve equal weight: an untouched box, a box clicked once, a box whose text is set between the two events, and a box where another widget of the application had the focus in between must all come back selected.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPoint>
+#include <QString>
+#include <QWidget>
 
 #include <optional>
 #include <utility>
@@ -15,6 +17,27 @@
 
 namespace {
 
+// How a box stands: its text, its cursor and what is selected in it.
+struct Standing
+{
+    explicit Standing(const QLineEdit *box)
+        : text(box->text()), cursor(box->cursorPosition()), selectionStart(box->selectionStart()),
+          selectionLength(box->selectionLength())
+    {
+    }
+
+    bool operator==(const Standing &other) const
+    {
+        return text == other.text && cursor == other.cursor && selectionStart == other.selectionStart &&
+               selectionLength == other.selectionLength;
+    }
+
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
 // The rule of one box: a child of the box, watching its events.
 class EntryRule : public QObject
 {
@@ -25,6 +48,13 @@
     {
         setObjectName(QString::fromLatin1(kName));
         box->installEventFilter(this);
+        // Another widget of the program had the focus meanwhile (the button
+        // of a refusal): coming back from there is an entry. A menu takes
+        // the focus too, but only for as long as it is open.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && now != box_ && now->window()->windowType() != Qt::Popup)
+                left_.reset();
+        });
     }
 
     void setSelection(Selection select) { select_ = std::move(select); }
@@ -34,6 +64,7 @@
     {
         select();
         fresh_ = true;
+        left_.reset();
         pressedAt_.reset();
     }
 
@@ -43,7 +74,13 @@
         if (watched != box_)
             return false;
         switch (event->type()) {
+        case QEvent::FocusOut:
+            leave(static_cast<QFocusEvent *>(event)->reason());
+            return false;
         case QEvent::FocusIn:
+            // Back from an interruption: the clerk goes on where he was.
+            if (resume(static_cast<QFocusEvent *>(event)->reason()))
+                return false;
             // The box selects before it takes the focus itself, which keeps
             // a selection there is.
             enter();
@@ -101,12 +138,45 @@
     }
 
 private:
+    // A menu over the box, or another window in front of its own: the focus
+    // goes for a while, and the clerk has not moved on to another box.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    // The focus goes: a box that the clerk is at work in is remembered as it
+    // stands, if this is an interruption only. A box that still stands as
+    // the entry left it holds no work, even if it was clicked in.
+    void leave(Qt::FocusReason reason)
+    {
+        left_.reset();
+        if (!isInterruption(reason) || fresh_)
+            return;
+        const Standing now(box_);
+        if (entered_ && *entered_ == now)
+            return;
+        left_ = now;
+    }
+
+    // The focus comes: true if the clerk is back in a box he was at work in
+    // and that stands as he left it, so that this is no entry.
+    bool resume(Qt::FocusReason reason)
+    {
+        const std::optional<Standing> left = std::exchange(left_, std::nullopt);
+        if (!isInterruption(reason) || !left || !(*left == Standing(box_)))
+            return false;
+        pressedAt_.reset();
+        return true;
+    }
+
     void select()
     {
         if (select_)
             select_(box_);
         else
             box_->selectAll();
+        entered_.emplace(box_);
     }
 
     QLineEdit *box_;
@@ -115,6 +185,11 @@
     bool fresh_ = false;
     // Where the click that selected went down, until the hand comes up.
     std::optional<QPoint> pressedAt_;
+    // How the box stood when it was last selected by the rule.
+    std::optional<Standing> entered_;
+    // How the clerk's work stood when it was interrupted, until the focus
+    // is back.
+    std::optional<Standing> left_;
 };
 
 EntryRule *ruleOf(QObject *box)
